A scenario with many timed actions can only be given to counter-sim as a long row of `--at T:KIND:ARG` options. Such a command line is hard to read, cannot carry comments and has to be quoted for the shell. Please add an option `--at-file FILE` that takes the same actions from a text file, one per line. Blank lines and lines starting with `#` should be skipped, and indentation and CRLF line ends tolerated. A mistake must be refused before the run with the file and line number, and an unreadable file must be an error. `--at` and its messages stay as they are, and the help should describe the file.

At present the `at` row is the place in this table where a user states a timed action, and it takes exactly one per use. Its help text says it is repeatable, so a scenario of twenty key presses and input changes becomes twenty options on one line. Nothing there can be annotated, and characters that the shell treats specially need quoting. The data structure is not the limit, because `s.actions` is already a vector that grows by one checked action at a time. What is missing is a second way to fill it.

The natural unit to share is `parse_action`. It splits the text, checks the time, looks up the kind and lets the kind check its own argument. A file should go through precisely the same checks, otherwise a line could be accepted in one form and refused in the other. The obstacle is that each of its error returns begins with `"--at " + text + ": "`. Called for a line of a file, it would blame an option that the user never typed, and it has no way to say which line is wrong.

I therefore let `parse_action` return only the problem itself and leave it to the caller to say where the text came from. The `at` row puts `--at `, the value and a colon in front. All four error returns use that same prefix today, so moving it to the one caller gives the same strings. For example, `--at 2` yields `--at 2: expected T:KIND:ARG` under the present lines, and it still does when the row adds the prefix.

An alternative is to pass the prefix into `parse_action` as a parameter, but then every return has to remember to use it, which is the repetition I want to get rid of. Another is a general file of options fed back through the parser. That needs rules for quoting and for files that name other files, while the need here is only the list of actions. A row named `at-file` next to `at` fits the way the table works and appears in the option list of the help by itself.

The new function `read_actions` opens the path, goes through it with `std::getline` and counts the lines from 1. The count includes skipped lines, so the number matches what an editor shows. If line 3 of `run.txt` is `x:KIND:1`, the result is `--at-file run.txt line 3: x:KIND:1: the time is not a number of seconds`. Under the present table `--at-file` matches none of the rows I know of, so the same command line is probably refused as an unknown option.

Comments need some care. The argument of an action is free text that may hold further colons, and it may just as well hold a `#`. If I cut each line at the first `#`, I would silently shorten such an argument. So `#` opens a comment only when it is the first character after any indentation. Leading spaces and tabs are dropped, but trailing ones stay, because they may be part of the argument and `--at` with a quoted value keeps them too.

A file saved with CRLF line ends is the other trap. `std::getline` removes the `\n` and leaves the `\r`, which would end up at the end of the argument, where a kind's check might refuse it with a puzzling message or, worse, accept it. Removing one trailing `\r` before anything else avoids that. It also makes an empty CRLF line count as blank.

There are two ways in which a file can be unreadable. A path that does not exist makes the stream fail on opening, which is easy to test. A directory may open on some platforms and fail only at the first read, and then the loop would end at once and look like an empty file. Checking `in.bad()` after the loop separates a read error from the ordinary end of the file, so both cases give `cannot be read`. A file that really is empty, or has only comments, is fine and adds no actions.

Order matters when two actions share a time. Actions from a file are appended at the point where its option stands, so `--at` and `--at-file` can be mixed and the list follows the command line. An error halfway through a file leaves the earlier actions in the list. That is acceptable because main checks the message that `parse_command_line` returns before it goes on to the run.

The help needs a short paragraph on the file's format after the table of action kinds. Tests should pin down that a file and the equivalent `--at` options give equal lists, and that comments, blank lines, indentation and a `\r` leave no trace. They should also check that a `#` inside an argument survives, that the line number counts skipped lines, and that a missing file is refused. The existing `--at` messages deserve an exact comparison, since their prefix now comes from another place.

@@ -8,6 +8,7 @@
 #include "tools/counter-sim/options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "tools/counter-sim/display_serial.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
+// Returns only what is wrong with the text; the caller puts in front where the text came from.
 std::string parse_action(const std::string& text, sim::TimedAction& action) {
     const auto c1 = text.find(':');
     // Without a first colon the second search is skipped: npos + 1 wraps to 0 and would search
     // from the start.
     const auto c2 = c1 == std::string::npos ? std::string::npos : text.find(':', c1 + 1);
     if (c1 == std::string::npos) {
-        return "--at " + text + ": expected T:KIND:ARG";
+        return "expected T:KIND:ARG";
     }
     if (!sim::parse_seconds(text.substr(0, c1), action.at)) {
-        return "--at " + text + ": the time is not a number of seconds";
+        return "the time is not a number of seconds";
     }
     // The text splits at the first two colons only, so the argument may hold more of them:
     // 2:KIND:a:b has colons at 1 and 6, which gives a kind of 6 - 1 - 1 = 4 characters and the
@@ -41,12 +43,37 @@
             known += known.empty() ? "" : ", ";
             known += k.name;
         }
-        return "--at " + text + ": unknown action kind '" + action.kind + "' (known: " + known + ")";
+        return "unknown action kind '" + action.kind + "' (known: " + known + ")";
     }
     // The kind checks its own argument, so a bad one is refused here, before the run, and not when
     // its time comes.
-    const std::string problem = kind->check(action.arg);
-    return problem.empty() ? std::string() : "--at " + text + ": " + problem;
+    return kind->check(action.arg);
+}
+
+// Appends the actions of a file, one T:KIND:ARG per line, in the order of its lines.
+std::string read_actions(const std::string& path, std::vector<sim::TimedAction>& actions) {
+    const std::string where = "--at-file " + path;
+    std::ifstream in(path);
+    if (!in) {
+        return where + ": cannot be read";
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        // CRLF line ends leave a '\r' behind, which would become part of the argument.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        // '#' opens a comment only at the start of a line, because an argument may contain one.
+        if (start == std::string::npos || line[start] == '#') continue;
+        line.erase(0, start);
+        sim::TimedAction action;
+        if (const std::string problem = parse_action(line, action); !problem.empty()) {
+            return where + " line " + std::to_string(number) + ": " + line + ": " + problem;
+        }
+        actions.push_back(action);
+    }
+    // A directory may open and fail only when read; that must not pass for an empty file.
+    return in.bad() ? where + ": cannot be read" : std::string();
 }
 
 }  // namespace
@@ -97,10 +124,16 @@
         {"at", "T:KIND:ARG", "at simulated time T (seconds) do KIND with ARG; repeatable",
          [](Settings& s, const std::string& v) {
              sim::TimedAction a;
-             std::string problem = parse_action(v, a);
+             const std::string problem = parse_action(v, a);
+             if (!problem.empty()) return "--at " + v + ": " + problem;
              // Only a checked action joins the list, in the order of the command line.
-             if (problem.empty()) s.actions.push_back(a);
-             return problem;
+             s.actions.push_back(a);
+             return std::string();
+         }},
+        {"at-file", "FILE", "take timed actions from FILE, one T:KIND:ARG per line (see below); repeatable",
+         [](Settings& s, const std::string& v) {
+             // The file's actions join the list where the option stands among the --at options.
+             return read_actions(v, s.actions);
          }},
         {"speed", nullptr, "report simulated seconds per wall-clock second on stderr",
          [](Settings& s, const std::string&) {
@@ -226,6 +259,8 @@
         left.resize(left.size() < 24 ? 24 : left.size() + 1, ' ');
         out << left << k.help << '\n';
     }
+    out << "\na file for --at-file holds one T:KIND:ARG per line, as --at takes it; blank lines and lines\n"
+           "that start with # are skipped\n";
     out << "\nwith --serial-pty the first line is SERIAL-PTY <path>: open that device at the UART's rate\n"
            "(115200 baud unless the firmware was set otherwise) with any serial program, e.g.\n"
            "  counter-sim --serial-pty --realtime &   counter-link --port /dev/pts/N get gate\n"
